When a report row carries a damaged number, the parser accepts it and books whatever it could read, often 0. The per-file "Total N sec." line is not even checked for its unit. A broken report can therefore show up as a wrong sum or go unnoticed. Rows whose seconds are not a number followed by exactly " sec." should be rejected as unrecognised. Well-formed rows must keep their values.

The number in a row is read with std::strtoll and a null end pointer, so nothing tells me where the conversion stopped or whether it read anything. dayLine checks that the line has a tab and ends in " sec.", but it does not check what stands between the two. The file total branch checks less: any line that starts with "Total " and has no tab is taken as a total, whatever follows the word. The purpose of this code is to hand a test numbers it can compare, so a number it could not really read must not pass as a value.

Four rows show the effect. "Total\t1x5 sec." makes dayLine return true with the key "Total" and 1 second, and "Total\t sec." returns true with 0. In the file total branch, "Total 75 min." stores 75 and "Total abc" stores 0. With the stricter reading, dayLine returns false for the first two rows, and the branch no longer takes the last two. "Total\t75 sec." and "Total 75 sec." still give 75.

Both places need the same rule, so I put it in one small helper, parseSeconds, which takes the text "N sec.". It uses the end pointer of strtoll to require that something was converted and that the remaining text is exactly " sec.". This makes the separate suffix test in dayLine redundant, because the comparison after the number covers it. I considered a check that accepts only digits, but strtoll also accepts leading blanks and a sign. I have no reason to start refusing those here, so I keep the conversion and only look at where it ends.

The file total branch keeps its tab condition. strtoll skips a leading tab, so without that condition a row such as "Total \t75 sec." would be taken as the file's own total instead of being left for dayLine. The number check joins the branch condition rather than sitting inside the body. A damaged total is then not stored at all, and the row goes on to the later branches. dayLine refuses it as well because it has no tab, so it should end up in the loop's handling of unknown rows, which is probably a reported test failure. dayLine also sets key and seconds only when it succeeds, so a refused row leaves both as they were.

Parse is used by the play chart dialog test, which gets the same facts as before as long as the reports are well formed. The header describes the per-file line as "Total N sec.", which matches the stricter form. A test should pin down that 75 is still read from both kinds of total row. It should also check that a missing number, characters inside the number and a wrong unit are each refused and leave no entry in fileTotal or fileClientTotal. Since a refused row probably raises a gtest failure, such a test would have to expect that failure.

@@ -45,20 +45,30 @@
     return true;
 }
 
-// "KEY\tN sec." into key and N.
+// "N sec." into N. False if there is no number or if anything but " sec." follows it; seconds then
+// keeps its old value.
+bool parseSeconds(const std::string& text, std::int64_t& seconds)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin ||
+        text.compare(static_cast<std::size_t>(end - begin), std::string::npos, " sec.") != 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// "KEY\tN sec." into key and N: "Total\t75 sec." gives key "Total" and 75.
 bool dayLine(const std::string& line, std::string& key, std::int64_t& seconds)
 {
     // The last tab separates key and number, so a key may itself contain tabs.
     const std::size_t tab = line.rfind('\t');
-    const std::string suffix = " sec.";
-    if (tab == std::string::npos || line.size() < suffix.size() ||
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (tab == std::string::npos || !parseSeconds(line.substr(tab + 1), seconds)) {
         return false;
     }
     key = line.substr(0, tab);
-    // Parsing stops at the first character that is not a digit: "Total\t75 sec." gives key "Total"
-    // and 75.
-    seconds = std::strtoll(line.substr(tab + 1).c_str(), nullptr, 10);
     return true;
 }
 
@@ -125,10 +135,11 @@
             facts.files.push_back(file);
         } else if (starts(rows[i], "Client:", rest)) {
             client = rest;
-        } else if (starts(rows[i], "Total ", rest) && rows[i].find('\t') == std::string::npos) {
+        } else if (starts(rows[i], "Total ", rest) && rows[i].find('\t') == std::string::npos &&
+                   parseSeconds(rest, seconds)) {
             // The file's own total has a space after the word and no tab, as in "Total 75 sec.". A
-            // row with a tab is left for dayLine.
-            facts.fileTotal[file] = std::strtoll(rest.c_str(), nullptr, 10);
+            // row with a tab is left for dayLine, and a damaged total is not booked.
+            facts.fileTotal[file] = seconds;
         } else if (rows[i] == equals || rows[i] == stars) {
             // The file name stays set, so a total line after the separator is still booked to it.
             client.clear();
